morvelander-convert takes its input only as FILE arguments. A folder with very many result files can exceed the system's limit on a command line, and names that find or a script produces first have to pass through the shell. Please add a `--files-from LIST` option that converts the files named in LIST, one a line or NUL-terminated, with `-` for standard input. The names should count as if given at that place among the FILE arguments. A LIST that cannot be read, or that leaves nothing to convert, should be a usage error. The help text should cover the option.

Today ParseConvertArgs only collects names that stand in the argument vector itself. An argument that starts with a dash and matches none of the known options ends in the "unknown option" branch. The command line is therefore the only way in, and its length is bounded by the system. A season's worth of tournament files in one folder can run into that bound, and the converter offers no alternative.

Splitting the work over several calls, as xargs does, is not equivalent. The help text says that standard output gets the error list after the last file, and the exit status is 0 only when every FILE was converted. With several calls there are several error lists and several statuses. The run also refuses to write one report over another of the same run, a check that separate calls cannot make for each other. So the names have to reach a single run.

The natural place for the solution is the parser. TConvertOptions already carries Files as a vector of paths, and RunConvert takes whatever is in it. If the parser fills that vector from a list, the conversion needs no knowledge of where a name came from, and the bench, which calls RunConvert with its own options, is untouched. It also means that no field has to be added to the options struct in the header.

I considered reading the list with ReadTextFile, since the core has it. It refuses anything that is not a plain file, so a pipe from process substitution would fail, and it ends the text at the first NUL, which is exactly the separator that find -print0 writes. A small ReadAll over a std::istream suits both a std::ifstream and std::cin, so I prefer that.

ReadAll reads in blocks and appends gcount() bytes each time, so the last, short block is kept although that read sets failbit. At the end I check only bad(), because reaching the end of the stream always leaves failbit set and says nothing about an error. A folder given as LIST may open successfully on Linux, and its first read then fails; with the usual standard library this sets badbit, so it is reported as a list that cannot be read.

For the format, one name a line is what people write by hand, but a file name may itself contain a line feed. It can never contain a NUL. So when the text holds a NUL anywhere, ListedFiles takes NUL as the separator and leaves the names exactly as they are. Otherwise it splits at line feeds and drops one CR at the end of a line, because a list saved on Windows has CR LF endings. This avoids a second option whose only purpose would be to choose the separator.

Empty names are skipped in both forms, so a blank line or a final line feed does no harm. I do not trim blanks or treat a leading "#" as a comment, since both are legal in file names. A listed name that starts with a dash is also just a name: it goes straight into the vector of paths and never passes through the option branches. Relative names stay as written, so they resolve against the current folder as FILE arguments do, not against the folder of the list.

Position matters, because `--print input` and `--print table` show the tables of the last file. If listed names were always put at the end, `--files-from lijst.txt c.csv` would print the table of a listed file although c.csv stands last. I therefore remember for each list how many FILE arguments came before it, and insert its names at that point.

The obvious shortcut is to read the list at the moment the option is parsed, which would keep the order for free. But then `--files-from - --help` would wait for standard input before showing the help, and a misspelt option further on would be noticed only after the input had been consumed. Reading after the loop avoids both. With --help or --version the lists are not opened at all, in line with the present rule that those two options need no FILE.

AddListedFiles goes through the lists from front to back and keeps count of the names already inserted, so the stored positions stay correct. Going from back to front would need no count, but with `-` given twice the later one would take all of standard input. Front to back, the first one gets the names and the second finds the stream at its end and adds nothing.

Take the arguments a.csv, --files-from, lijst.txt, c.csv, where lijst.txt holds "b1.csv", CR LF, an empty line and "b2.csv" with a line feed. At present the second argument gives the usage error "unknown option --files-from". With the new lines the list is recorded with Before equal to 1, and Files becomes a.csv, b1.csv, b2.csv, c.csv. If another list followed c.csv, its Before would be 2 and its names would go in at index 4, after the two listed names already added.

For the other format, take the bytes of "x", a line feed, "y.csv", NUL, "z.csv", NUL. Split at line feeds they would give one name "x" and one broken rest. Because a NUL is present, they give two names, the first with its line feed intact. An unreadable list throws TUsageError with the list's name in the text, the same type the --print check uses, so it takes the same path as other wrong arguments. The header documents exit status 2 for those, and the help text now says so for a LIST as well.

An empty list alone is no error as long as something else gives a file, so a script may pass a fixed FILE next to a list that happens to be empty. When nothing is left to convert, "no FILE given" would be puzzling to someone who did pass a list, so that case gets a message that names --files-from. Without any list, the old message and the old condition stay as they are. The synopsis also gains a second form, since FILE is no longer required there.

Tests should pin the order of Files with a list between two arguments and with two lists, the CR LF and blank line handling, a last line without a line feed, and a NUL-separated name that contains a line feed. They should also check that a missing list throws TUsageError, that an empty list throws only when no other file is given, and that --help succeeds with a list that does not exist. Standard input can be covered by swapping the buffer of std::cin for a string buffer during the call.

@@ -10,6 +10,10 @@
 #include "core/tournament/CoreUI.h"
 #include "table/CellTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,64 @@
     if (value == p.Name) return p.What;
   }
   throw TUsageError("unknown --print value '" + value + "'");
+}
+
+// A --files-from option: its LIST, and how many FILE arguments stand before it.
+struct TFileList {
+  std::string Name;
+  std::size_t Before;
+};
+
+// The bytes of a stream up to its end; none when reading failed.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The names in the text of a LIST, empty ones skipped. No file name holds a NUL, so a text with
+// one has its names separated by NUL, as find -print0 writes them, and they are taken as they
+// are. Any other text has one name a line, ended by LF or CR LF.
+std::vector<std::filesystem::path> ListedFiles(std::string_view text) {
+  const bool byNul = text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  std::vector<std::filesystem::path> files;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return files;
+}
+
+// The files a LIST names; "-" is standard input. The list may be a pipe.
+std::vector<std::filesystem::path> ReadFileList(const std::string& list) {
+  std::optional<std::string> text;
+  if (list == "-") {
+    text = ReadAll(std::cin);
+  } else if (std::ifstream file(list, std::ios::binary); file) {
+    text = ReadAll(file);
+  }
+  if (!text) throw TUsageError("cannot read the list '" + list + "'");
+  return ListedFiles(*text);
+}
+
+// Puts the names of each list among the FILE arguments, at the place of its option: the last
+// file of the run is the one whose tables are printed.
+void AddListedFiles(std::vector<std::filesystem::path>& files,
+                    const std::vector<TFileList>& lists) {
+  std::size_t added = 0;
+  for (const TFileList& list : lists) {
+    const std::vector<std::filesystem::path> listed = ReadFileList(list.Name);
+    const auto place = files.begin() + static_cast<std::ptrdiff_t>(list.Before + added);
+    files.insert(place, listed.begin(), listed.end());
+    added += listed.size();
+  }
 }
 
 // Control characters of file names are shown as \xHH, so that a name cannot move the cursor
@@ -146,9 +208,14 @@
 
 const char* const ConvertUsage =
     "Usage: morvelander-convert [OPTION]... FILE...\n"
+    "       morvelander-convert [OPTION]... --files-from LIST [FILE]...\n"
     "Converts tournament result files (*.csv) into Fide2006 reports (*.txt).\n"
     "\n"
     "  --batch                  list only one summary row per file in the error list\n"
+    "  --files-from LIST        convert the files named in LIST too, as if each were a\n"
+    "                           FILE given at this place: one name a line, or names\n"
+    "                           ended by NUL (find -print0); \"-\" reads the list from\n"
+    "                           standard input\n"
     "  --out DIR                folder for the reports (default: the current folder)\n"
     "  --decimal-separator C    decimal separator of points and the version: \",\" or\n"
     "                           \".\" (default: that of the user's locale)\n"
@@ -162,7 +229,7 @@
     "\n"
     "Exit status: 0 when every FILE was converted, 1 when one could not be read, its\n"
     "report not written or the text to print was larger than 256 MiB, 2 for a wrong\n"
-    "command line.\n";
+    "command line or a LIST that cannot be read.\n";
 
 std::string ConvertVersion() {
   return std::string(ProgramName) + " " + VersionText('.') +
@@ -172,6 +239,7 @@
 
 TConvertOptions ParseConvertArgs(const std::vector<std::string>& args) {
   TConvertOptions options;
+  std::vector<TFileList> lists;
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -202,6 +270,8 @@
       options.Version = true;
     } else if (name == "--out") {
       options.OutDir = takeValue();
+    } else if (name == "--files-from") {
+      lists.push_back({takeValue(), options.Files.size()});
     } else if (name == "--decimal-separator") {
       options.DecimalSeparator = DecimalSeparatorFrom(takeValue());
       if (!options.DecimalSeparator) throw TUsageError("--decimal-separator takes \",\" or \".\"");
@@ -211,8 +281,14 @@
       throw TUsageError("unknown option " + arg);
     }
   }
-  if (!options.Help && !options.Version && options.Files.empty())
-    throw TUsageError("no FILE given");
+  if (options.Help || options.Version) return options;
+  // Only now that the whole command line is understood: a list on standard input can make the
+  // user wait, and is gone once read.
+  AddListedFiles(options.Files, lists);
+  if (options.Files.empty()) {
+    throw TUsageError(lists.empty() ? "no FILE given"
+                                    : "no FILE given, and --files-from names none");
+  }
   return options;
 }
 
